Each popup opener is described by a row of traits, but nothing checks that a row makes sense. The rule that an opener hiding the guard's indicator must name a guard exists only as a comment. A wrong row compiles, and the mistake stays hidden until somebody plays that close-up. The build should refuse a row that shows no object, repeats a scene field name, clashes with the guard's own field name, hides an indicator without a guard, leaves its attention effect running, or resets the scale under a live animator. The six present openers must behave as before.

The six openers are one behaviour, and everything that distinguishes them, apart from the guard class that some of them name, sits in their `OpenerTraits` rows. The flags in a row depend on each other and on the opener class, yet the present definitions are plain `const` objects that the compiler accepts in any combination. The comment above `DinningDoorPopUp::kTraits` states one such dependency: hiding the indicator goes through the guard, so the flag needs an opener class that names one. That comment is the only protection the rule has.

A concrete wrong row shows the cost. `KitchenFrig` derives from `Opener<KitchenFrig>` without a guard class, so its guard finder is null. If somebody sets `.hidesGuardIndicator = true` on its row today, the file compiles. The file comment says that `open()` handles the opener, then the listed objects, and the guard indicator last. The fridge would therefore already be spent and its close-up already open when the step fails for want of a guard, and only a player who presses the fridge would find out.

With the check in place, the same row stops the build. For `KitchenFrig`, `guarded` is false and `row.hidesGuardIndicator` is true, so `guarded || !row.hidesGuardIndicator` is false, and the compiler prints that hiding the guard's indicator needs an opener class that names a guard. The door row has the same flag with `DinningBroomChilds` as its guard, so `guarded` is true there and the row passes.

All of this information is known at compile time. The object lists are `constexpr` arrays, the flags are literals, and the guard is a template argument of `Opener`. A check in `start()` would find the same mistakes only in a scene that contains the opener, and it would repeat its work on every visit for an answer that cannot change. I therefore prefer `static_assert`, which costs nothing at run time.

To read the rows in a constant expression, I define them as `constexpr`. The header declares each `kTraits` as `static const OpenerTraits`, and C++ allows the definition of such a member to be `constexpr` even though its declaration is only `const`. The header stays as it is, and code that takes `Derived::kTraits` by reference still gets the same type and the same values.

The check also has to know whether a class names a guard. `guardFinder()` in `Opener` is private, and `guarded()` needs an instance, so neither helps at compile time. Instead, `namesGuard` takes a pointer to `Opener<Derived, Guard>` and lets the compiler deduce `Guard` from the opener's base class. `checkRow` passes it a null `const Derived*`, so no opener is constructed, and the answer follows the class declaration rather than a second list that someone would have to maintain.

The first rule asks for at least one object with `shows` set. An opener that only hides things, or lists nothing, is spent by the press without opening a close-up. The rule does not require every entry to be shown, because hiding is legitimate: the fridge row shows "popUp" and hides "PopGrid".

The second rule concerns repeated names. `fields()` identifies objects by scene field name, so two entries with one name probably end up bound to the same object. Suppose the fridge list were `OpenerField{"popUp"}` followed by `OpenerField{"popUp", false}`. Today that compiles, and the later entry would probably hide what the earlier one has just shown. Under the new rule, `repeatsName` compares entry 0 with entry 1, finds "popUp" in both, and the build fails. The comparison is exact, so "popup" and "popUp" remain different names, as the scenes need.

The third rule comes from `fields()` itself, which also passes the guard's object to the visitor under the name "manager". An opener with a guard that listed an object called "manager" would use one name for two things in the state dump. I apply this rule only to openers that name a guard, because the others do not pass that state. The name moves into `kGuardField`, which `fields()` uses as well, so the rule and the dump cannot drift apart. The dump still shows "manager", because the constant holds the same text.

The last two rules concern the opener's own effect. An opener attracts attention with an animator or a pulse, so a row that stops neither leaves the spent object asking to be pressed. `TaoiletOPopUp` passes because it has `stopsAnimator = false` together with `stopsPulse = true`. Resetting the scale needs the animator to be stopped, because a running animation would probably write its own scale over the reset. The mirror, door and fridge rows all set `resetsScale` and leave `stopsAnimator` at its default of true, so they pass.

I considered merging the rules into one boolean per row, but then a failure would only say that the row is bad. With separate `static_assert` declarations inside `checkRow<Derived>()`, each broken rule has its own message, and the compiler's instantiation trace names the opener class. The individual tests are small `constexpr` functions over the row, which keeps the assertions short.

The function template can stand before the rows because its assertions depend on `Derived` and are evaluated only when it is instantiated. The six `static_assert(checkRow<...>())` lines must follow the definitions, since a `constexpr` member is readable only once its initialiser has been seen. I put them directly below the last row. A new opener needs its own line there, and the comment says so, because nothing enforces it.

Two comments need attention. The door's comment should say that `checkRow()` enforces the requirement it describes, and the file comment should mention the compile-time check beside the order of `open()`. The new code also needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on the header to bring them in.

For testing, the successful build is itself the assertion that the six present rows satisfy the rules. The values in the rows do not change, so tests that press the openers should hold as they are. If the project has a way to test code that must not compile, a useful case is an unguarded opener with `hidesGuardIndicator`, and another is a list that names one object twice. Otherwise, breaking a row locally and reading the message is enough to confirm each rule.

@@ -4,11 +4,16 @@
  * runs. open() works in a fixed order: first the opener itself, then the listed objects, then the
  * optional first child and guard indicator. fields() must have bound objects_ by then, in the
  * order of the traits' list.
+ *
+ * The flags and names of a row depend on each other and on the opener's class. checkRow() holds
+ * those rules and tests every row while this file compiles.
  */
 #include "boards/popup_openers.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/animation.hpp"
 #include "engine/components.hpp"
@@ -25,11 +30,72 @@
 constexpr std::array kSinkObjects{OpenerField{"SinkPopUp"}, OpenerField{"SGrid"}};
 constexpr std::array kFridgeObjects{OpenerField{"popUp"}, OpenerField{"PopGrid", false}};
 
+// The name under which fields() shows the guard's object.
+constexpr std::string_view kGuardField = "manager";
+
+// --- The rules of a row ------------------------------------------------------
+
+// True when the opener class names a guard. The pointer only carries the type and may be null.
+template <class Derived, class Guard>
+constexpr bool namesGuard(const Opener<Derived, Guard>* /*opener*/) {
+  return !std::is_void_v<Guard>;
+}
+
+constexpr bool showsAnObject(const OpenerTraits& row) {
+  for (const OpenerField& field : row.objects) {
+    if (field.shows) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool listsName(const OpenerTraits& row, std::string_view name) {
+  for (const OpenerField& field : row.objects) {
+    if (field.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool repeatsName(const OpenerTraits& row) {
+  for (std::size_t i = 0; i < row.objects.size(); ++i) {
+    for (std::size_t j = i + 1; j < row.objects.size(); ++j) {
+      if (row.objects[i].name == row.objects[j].name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Stops the build with the message of the broken rule when a row asks for something that open()
+// or fields() cannot do. It reads Derived::kTraits, so it is used only after the row's definition.
+template <class Derived>
+constexpr bool checkRow() {
+  constexpr const OpenerTraits& row = Derived::kTraits;
+  constexpr bool guarded = namesGuard(static_cast<const Derived*>(nullptr));
+  static_assert(showsAnObject(row), "an opener must show at least one object");
+  static_assert(!repeatsName(row), "an opener lists the same scene field name twice");
+  static_assert(!guarded || !listsName(row, kGuardField),
+                "an opener's object has the field name of the guard");
+  static_assert(guarded || !row.hidesGuardIndicator,
+                "hiding the guard's indicator needs an opener class that names a guard");
+  static_assert(row.stopsAnimator || row.stopsPulse,
+                "a spent opener must stop its animator or its pulse");
+  static_assert(row.stopsAnimator || !row.resetsScale,
+                "a running animator would write over the reset scale");
+  return true;
+}
+
 }  // namespace
 
 // --- The family, one row per opener ------------------------------------------
 
-const OpenerTraits OpenMirrorPopUp::kTraits{
+// The classes declare their rows const; they are defined constexpr so that checkRow() can read
+// them.
+constexpr OpenerTraits OpenMirrorPopUp::kTraits{
     .objects = kMirrorObjects,
     .spent = OpenerSpent::ColliderDestroyed,
     .resetsScale = true,
@@ -37,27 +103,36 @@
 };
 // This opener has no guard class, so start() looks for nothing and no overlay can hold back a
 // press.
-const OpenerTraits TaoiletOPopUp::kTraits{
+constexpr OpenerTraits TaoiletOPopUp::kTraits{
     .objects = kToiletObjects,
     .stopsAnimator = false,
     .stopsPulse = true,
 };
-const OpenerTraits BedroomWindow::kTraits{
+constexpr OpenerTraits BedroomWindow::kTraits{
     .objects = kWindowObjects,
 };
-// Hiding the indicator goes through the guard, so this flag needs an opener class that names one.
-const OpenerTraits DinningDoorPopUp::kTraits{
+// Hiding the indicator goes through the guard, so this flag needs an opener class that names one;
+// checkRow() refuses the row otherwise.
+constexpr OpenerTraits DinningDoorPopUp::kTraits{
     .objects = kDoorObjects,
     .resetsScale = true,
     .hidesGuardIndicator = true,
 };
-const OpenerTraits KitchenPop::kTraits{
+constexpr OpenerTraits KitchenPop::kTraits{
     .objects = kSinkObjects,
 };
-const OpenerTraits KitchenFrig::kTraits{
+constexpr OpenerTraits KitchenFrig::kTraits{
     .objects = kFridgeObjects,
     .resetsScale = true,
 };
+
+// A new opener needs its line here as well as its row above.
+static_assert(checkRow<OpenMirrorPopUp>());
+static_assert(checkRow<TaoiletOPopUp>());
+static_assert(checkRow<BedroomWindow>());
+static_assert(checkRow<DinningDoorPopUp>());
+static_assert(checkRow<KitchenPop>());
+static_assert(checkRow<KitchenFrig>());
 
 // --- Fields ----------------------------------------------------------------
 
@@ -69,7 +144,7 @@
     // A local reference to the guard's object is handed to the visitor, so visiting leaves manager
     // itself unchanged.
     engine::Ref<engine::GameObject> spot(manager ? &manager->gameObject() : nullptr);
-    v.state("manager", spot);
+    v.state(kGuardField, spot);
   }
 }
 
